MTEXT formatting lets percent signs combine with a letter that does not directly follow them. "50%%\C1;depth" comes out as "50°epth", so a letter is lost and a wrong symbol appears. The same happens across a brace, including one in caret notation, and across the ';' that ends a stack. Inside a stack, a character taken literally by a backslash also still counts towards a %% code. In these cases the percent signs and the letter should stay in the text as they stand. An uninterrupted %%c, %%d or %%p must keep giving its symbol.

Emit holds back up to two percent signs until the next character shows whether they start a special character. When percent_ is 2, it asks SpecialCharacter about the character it has just been given. What counts as the next character is therefore simply the next one that reaches Emit. Most inline codes never reach Emit, because they produce no text, and that is where the problem starts.

In TextChar, a backslash only sets state_ to State::Backslash, and a brace does nothing at all. Neither touches percent_. If two percent signs are pending when a formatting code or a brace arrives, they are still pending when that code is over. The first letter after the code is then judged as if it stood right behind the percent signs.

Take "50%%\C1;depth". Under the present lines, the 5 and the 0 are written, percent_ becomes 2, and the colour code passes without any output. Then 'd' arrives in Emit with percent_ still at 2, SpecialCharacter gives the degree sign, and the result is "50°epth". The reader loses a letter and gains a symbol that nobody wrote. With the new lines, the backslash releases both percent signs before the code is read, so 'd' meets an empty hold and the result is "50%%depth".

Braces behave the same way. "50%%{depth}" gives "50°epth" today and gives "50%%depth" once the brace releases the signs. The Caret state has its own version of this case, because caret notation can also produce a brace: "^=" stands for '{' and "^?" for '}'. The present condition there just skips both characters, so it needs the same release as a plain brace.

A stack has a second way to leave percent signs pending, namely its closing semicolon. In both StackNumerator and StackDenominator, ';' only sets state_ to State::Text. For "\S1/2%%;deep", the present lines carry the two percent signs out of the denominator and join them with the 'd' of the following word, which gives "1/2°eep". With a release at the semicolon, the result is "1/2%%deep".

The last case is the backslash inside a stack, whose purpose is to take the next character as it is. Today the escape states pass that character to Emit, where it can still complete a %% code or begin one. "\S%%\d;" gives a single degree sign, although the backslash marks the 'd' as literal. "\S\%%d;" gives the same degree sign, although the first percent sign is the escaped one. Both should give "%%d".

For that case, releasing the held signs is only half of the answer. If the escape states called FlushPercent and then Emit, an escaped percent sign would be held again and could pair with a plain one after it. So they call FlushPercent and then Put, which writes the character directly. The replacement of control characters by a blank stays in the argument, exactly as it is now.

In running text I release the signs when the backslash arrives, not in each code that turns out to be silent. The alternative is a FlushPercent call beside every code that gives no text, and whoever adds another code would have to remember it. Releasing early does no harm for codes that do write something, because nothing can come between the percent signs and that output. An unknown code such as "%%\d" keeps its backslash as text, and that backslash already separates the signs from the letter.

The caret must not be treated like the backslash. A caret code usually stands for one character, and that character may be the letter of a %% code: "^&" is 'd', so "%%^&" currently gives a degree sign. That is a legitimate reading, because the decoded character does stand directly after the percent signs. TextChar therefore leaves the signs pending on '^', and the Caret state decides once it knows what the code means. Only its brace branch needs a new call to release them.

Inside a stack, the dividers need nothing new. The slash goes through Emit, so "\S50%%/d;" already separates the percent signs from the 'd' and gives "50%%/d". In the denominator, a further caret is also probably safe, since that state appears to write a caret of its own before it reads on. I leave both as they are, and only the semicolon and the escaped character change.

The order of the output also has to stay right. The held signs are always the most recent characters not yet written, so writing them sooner cannot move them past anything else. FlushPercent simply counts percent_ down and puts one sign for each, which makes a call with nothing pending harmless. That is why none of the new calls needs a condition around it.

No new state or member is needed, because percent_ and FlushPercent already express the whole idea. The missing part was the rule about when the wait ends. I put that rule in the comments on Emit and FlushPercent, since the present comment speaks only of the next character and does not say what happens when a code lies in between. In the branches that gain a second statement I use braces throughout the chain, and that also lets the two comma expressions in the numerator become ordinary statements.

The text of drawings that contain such sequences will differ from today, and that is the intended effect. The benchmark and the entity reader go through the same Feed and Text calls as before, and their use of the class does not change. A drawing that relied on "%%{c}" giving a diameter sign would now show the characters instead. I accept this, because the class documentation promises a symbol for "%%c" itself and says that every other %% is kept.

Tests should pin "50%%\C1;depth", "50%%{depth}", "50%%^=depth" and "\S1/2%%;deep", along with the two escaped forms "\S%%\d;" and "\S\%%d;". They should also confirm that the symbols survive where nothing interrupts them: "{\C1;%%d}" and "\S%%d/2;" must still give a degree sign, and so must "%%^&". It is worth feeding the interrupted cases split between the percent signs and the backslash as well, because the pending count has to behave the same when a chunk ends there.

@@ -111,11 +111,16 @@
 void MtextFormat::TextChar(char32_t c) {
   state_ = State::Text;
   if (c == '\\') {
+    // Most codes give no text, so held percent signs would otherwise wait through the code and
+    // join the letter after it: "50%%\C1;depth" is not "50", a degree sign and "epth".
+    FlushPercent();
     state_ = State::Backslash;
   } else if (c == '^') {
+    // The percent signs stay held: the caret code may itself give the letter they wait for.
     state_ = State::Caret;
   } else if (c == '{' || c == '}') {
-    // grouping only
+    // Grouping gives no text, but it parts the percent signs before it from the letter after it.
+    FlushPercent();
   } else if (c == '\n') {
     Break();
   } else {
@@ -146,12 +151,17 @@
     case State::Caret:
       state_ = State::Text;
       if (const auto m = CaretCharacter(c)) {
-        if (*m == '\n')
+        if (*m == '\n') {
           Break();
-        else if (*m < 0x20)
+        } else if (*m < 0x20) {
           Emit(' ');
-        else if (*m != '{' && *m != '}')
+        } else if (*m == '{' || *m == '}') {
+          // Grouping written as "^=" or "^?": it parts a %% code as a plain brace does.
+          FlushPercent();
+        } else {
+          // This may be the letter of a %% code: "%%^&" is "%%d".
           Emit(*m);
+        }
       } else {
         // No caret code: the caret is text, and c is read afresh because it may itself open a
         // code.
@@ -300,22 +310,31 @@
 
     // A stack becomes one line of text with a slash: "\S1/2;", "\S1#2;" and "\S1^ 2;" all give
     // "1/2". Control characters, line feeds included, become spaces here and do not break the
-    // line.
+    // line. A %% code works inside a stack, but it does not reach past the semicolon: "\S2%%;deep"
+    // gives "2%%deep".
     case State::StackNumerator:
-      if (c == ';')
+      if (c == ';') {
+        FlushPercent();
         state_ = State::Text;
-      else if (c == '\\')
+      } else if (c == '\\') {
         state_ = State::StackNumeratorEscape;
-      else if (c == '^')
-        Emit('/'), state_ = State::StackAfterCaret;
-      else if (c == '/' || c == '#')
-        Emit('/'), state_ = State::StackDenominator;
-      else
+      } else if (c == '^') {
+        Emit('/');
+        state_ = State::StackAfterCaret;
+      } else if (c == '/' || c == '#') {
+        Emit('/');
+        state_ = State::StackDenominator;
+      } else {
         Emit(c < 0x20 ? U' ' : c);
+      }
       return;
     case State::StackNumeratorEscape:
     case State::StackDenominatorEscape:
-      Emit(c < 0x20 ? U' ' : c);
+      // The escaped character is taken as it is, so it neither ends a %% code nor starts one:
+      // "\S%%\d;" and "\S\%%d;" both give "%%d". Put is called directly because Emit would hold
+      // an escaped percent sign back.
+      FlushPercent();
+      Put(c < 0x20 ? U' ' : c);
       state_ =
           state_ == State::StackNumeratorEscape ? State::StackNumerator : State::StackDenominator;
       return;
@@ -326,14 +345,17 @@
       if (c != ' ') Step(c);
       return;
     case State::StackDenominator:
-      if (c == ';')
+      if (c == ';') {
+        // As in the numerator, percent signs still held belong to the stack.
+        FlushPercent();
         state_ = State::Text;
-      else if (c == '\\')
+      } else if (c == '\\') {
         state_ = State::StackDenominatorEscape;
-      else if (c == '^')
+      } else if (c == '^') {
         state_ = State::StackDenominatorCaret;
-      else
+      } else {
         Emit(c < 0x20 ? U' ' : c);
+      }
       return;
     case State::StackDenominatorCaret:
       Emit('^');
@@ -344,7 +366,9 @@
 }
 
 // Holds back up to two percent signs until the next character shows whether they start a special
-// character. If it does not, they are written unchanged before it.
+// character. If it does not, they are written unchanged before it. The letter has to follow the
+// signs directly: whatever stands between them without giving text (an inline code, a brace, the
+// end of a stack) must call FlushPercent, since Emit never sees it.
 void MtextFormat::Emit(char32_t c) {
   if (percent_ == 2) {
     if (const char32_t special = SpecialCharacter(c); special != 0) {
@@ -363,6 +387,9 @@
   Put(c);
 }
 
+// Ends the wait for the letter of a %% code: the held signs are plain text. They are the latest
+// characters not yet written, so this never changes the order of the text, and it does nothing
+// when no sign is held.
 void MtextFormat::FlushPercent() {
   for (; percent_ > 0; --percent_) Put('%');
 }
